Every time a gift popup fills its rewards, it copies more than the pack needs. Entries from the starter's remote list are copied whole, cut into further strings and copied again into the gift. Each name is duplicated just to test for gems, and the pack's reward list reallocates as it is built. This runs on the frame that opens the popup, where a hitch is easy to notice. Please cut these redundant copies and allocations. The same rewards, in the same order, must still be shown and sold, and malformed entries must still be skipped.

The cost is in the work that runs when a gift popup opens. For a starter gift, the remote "items" list is turned into reward rows. After that the popup fills its widgets and builds the full reward list that goes into the `PayPackDefinition`. None of these steps is slow alone, but all of them run together in one showing, on the frame where the player waits for the popup. So I treat this path as the hot one.

The remote list is the most wasteful part. For each entry, `e.get<std::string>()` copies the whole text out of the parsed JSON, `s.substr(0, comma)` makes a second string for the name, and `push_back(r)` copies the finished `MergeRewardItem` into the list although `r` is never used again. `IsGems` then adds its own copy, because it duplicates the name into `lower` and transforms every character before comparing it with "gems".

Take the entry "Chest_Long_Name_Level_3,2". Today its 25 characters are copied once as the entry, its 23-character name is copied by `substr`, then again into `lower`, and once more when the reward is pushed. A name that long probably exceeds the small-string buffer of the common standard libraries, so most of those copies are heap allocations. An entry like "gems,50" is short enough to avoid the heap, so the gain comes mostly from item names.

The parsed JSON value is not needed once the rewards have been read, so its strings can be consumed. I take a mutable reference with `get_ref<std::string&>()`, run the comma checks and `BoardText::TryInt` on it as before, then shrink it with `s.resize(comma)` and move it into the `MergeRewardItem`, which is itself moved into its list. For the example above, the name is then never duplicated on this side. Whether the constructor still makes one copy depends on how it takes its name parameter, which has to be checked, but both a const reference and a by-value parameter accept the moved string.

The order inside the loop matters. The resize must come after the count is parsed, because the count is the part behind the comma. Every `continue` therefore happens before the text is touched, so "gems", "gems,50,1" and an entry with an unreadable count are skipped as they are now. I also keep the gems test on `r.name` instead of on the raw text, so that a constructor which adjusted the name would still lead to the same list.

For `IsGems` I keep the signature, since the header declares it taking a `const std::string&`. The four-iterator form of `std::equal` compares the name with the literal in place, lowering one character at a time. With random-access iterators it rejects a different length before it calls the predicate, so "Chest_Long_Name_Level_3" costs a length check where it now costs a copy and 23 `std::tolower` calls. "GEMS" and "Gems" still give true, and "gem" and the empty name still give false. The conversion to `unsigned char` has to stay, because `std::tolower` is undefined for negative values.

The pack's list is the second source of waste. The shared `FillRewards` starts with an empty vector and pushes one reward at a time. With one currency reward and four items, a library that doubles capacity allocates for 1, 2, 4 and then 8 elements and relocates seven rewards on the way. The pushed gift's version copies the currency list first and then appends the items, which normally forces a second allocation.

Both versions want the same thing, which is the currency rewards followed by the item rewards. I put that into one file-local function, `AllRewards`, which reserves the sum of the two sizes and then inserts both ranges. The example above needs one allocation for five rewards, and nothing is relocated. A `reserve` call in each override would also work, but the order of the pack would still be written in two places, and that order has to be the same in both.

In the shared version the list is now complete before the cells are filled, where today it grows during the loops. That makes no difference to the result, because the gift is passed as a const reference and the loops only read from it. It also makes it plainer that a reward without a cell is still part of the pack, since the loop that deals with cells no longer decides what is sold. The gem label is still written for each gems reward in the currency list.

Two smaller points follow from the same idea. `gift.ItemRewardList` reserves room for the size of the remote list before the loop, since each well-formed entry that is not gems ends up there. Skipped entries and gems leave a little spare capacity, which is harmless, and `clear()` keeps that capacity when the same row is filled again. In `RefreshPackageUI`, `rewards` is not used after the pack is built, so I move it into `std::make_shared`. This saves a copy if the `PayPackDefinition` constructor takes its list by value, and costs nothing if it takes a const reference.

I considered skipping the remote value when its text is the same as last time, and decided against it. That would need remembered state tied to a particular row, and it would go wrong if the sheet's gifts were ever reloaded. Making the work itself cheaper needs no such state and also helps the first showing, which is the one most likely to hitch.

A test should pin down results, not timings. Applying a value with "Gems,50", "Chest_Long_Name_Level_3,2", "gems", "gems,50,1" and "coins,x" should give one currency reward with the name "Gems" and the count 50, and one item reward with its full name and the count 2. Applying the same text a second time should give the same row, which also shows that consuming the parsed strings leaves the input alone. For the pack, a gift with more items than cells should still yield all its rewards, currency first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,18 @@
   while (t->childCount() > 0) engine::Object::DestroyImmediate(t->GetChild(t->childCount() - 1)->gameObject());
 }
 
+// The whole reward list of a gift's pack: the currency rewards first and then the items. The room
+// is taken once for both, so no reward is moved again while the list fills.
+std::vector<MergeRewardItem> AllRewards(const GiftPackageDefinition& gift) {
+  const auto& currency = gift.CoinOrGemRewardList;
+  const auto& items = gift.ItemRewardList;
+  std::vector<MergeRewardItem> all;
+  all.reserve(currency.size() + items.size());
+  all.insert(all.end(), currency.begin(), currency.end());
+  all.insert(all.end(), items.begin(), items.end());
+  return all;
+}
+
 void PlaceIcon(const MergeRewardItem& reward, engine::Transform* parent) {
   if (auto* icon = PanelAssets::ItemIcon(reward.ShowRewardPrefabName(), parent, 150)) {
     auto* r = icon->rectTransform();
@@ -75,12 +89,14 @@
 // --- rules -----------------------------------------------------------------------------------------
 
 bool GiftOfferRules::IsGems(const std::string& name) {
-  std::string lower = name;
+  constexpr std::string_view kGems = "gems";
+  // Compared in place, without a lowered copy of the name; a name of another length is turned down
+  // before any letter is looked at.
   // Each byte passes through unsigned char because std::tolower is undefined for negative values,
   // which a plain char can hold in a non-ASCII name.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower == "gems";
+  return std::equal(name.begin(), name.end(), kGems.begin(), kGems.end(), [](unsigned char c, char wanted) {
+    return static_cast<char>(std::tolower(c)) == wanted;
+  });
 }
 
 // Changes the given row in place. "payid" is applied before "items" is looked at, so a bad list
@@ -116,19 +132,26 @@
   // rewards whole.
   gift.CoinOrGemRewardList.clear();
   gift.ItemRewardList.clear();
+  // Every well-formed entry but gems becomes an item, so the item list takes room for the whole
+  // remote list at once.
+  gift.ItemRewardList.reserve(it->size());
   for (auto& e : *it) {
     if (!e.is_string()) continue;
-    const std::string s = e.get<std::string>();
+    // The text is used where the parsed value holds it. That value is local to this call, so the
+    // text may be taken apart below.
+    std::string& s = e.get_ref<std::string&>();
     size_t comma = s.find(',');
     // An entry needs exactly one comma: "gems,50" gives 50 gems, while "gems" and "gems,50,1" are
     // skipped without stopping the rest of the list.
     if (comma == std::string::npos || s.find(',', comma + 1) != std::string::npos) continue;
     int32_t count = 0;
     if (!BoardText::TryInt(s.substr(comma + 1), count)) continue;
+    // With the count read, the text is cut down to the name and handed to the reward.
+    s.resize(comma);
+    MergeRewardItem r(std::move(s), count);
     // Gems in whatever letter case go to the currency list; every other name, coins included, goes
     // to the item list.
-    MergeRewardItem r(s.substr(0, comma), count);
-    (IsGems(r.name) ? gift.CoinOrGemRewardList : gift.ItemRewardList).push_back(r);
+    (IsGems(r.name) ? gift.CoinOrGemRewardList : gift.ItemRewardList).push_back(std::move(r));
   }
 }
 
@@ -230,11 +253,9 @@
 // Returns the currency rewards first and then the items. RefreshPackageUI puts this list into the
 // pack, so it must hold every reward, shown or not.
 std::vector<MergeRewardItem> UIPanel_GiftPackageBase::FillRewards(const GiftPackageDefinition& gift) {
-  std::vector<MergeRewardItem> all;
-  for (auto& r : gift.CoinOrGemRewardList) {
+  std::vector<MergeRewardItem> all = AllRewards(gift);
+  for (auto& r : gift.CoinOrGemRewardList)
     if (GiftOfferRules::IsGems(r.name)) SetText(text_gemNum, "+" + std::to_string(r.num));
-    all.push_back(r);
-  }
   // One past the last cell filled. With 3 rewards and 5 cells kept from an earlier showing it ends
   // at 3, and cells 3 and 4 are hidden below.
   size_t shown = 0;
@@ -247,7 +268,6 @@
       cell->SetData(r);
       shown = i + 1;
     }
-    all.push_back(r);
   }
   for (size_t i = shown; i < uINovicePackageItems.size(); ++i) Show(uINovicePackageItems[i], false);
   if (rewardGrid) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rewardGrid->gameObject()->rectTransform());
@@ -269,7 +289,8 @@
   auto rewards = FillRewards(g);
   // The pack carries the gift's SaveID because OnGiftBought matches a granted pack to its queued
   // gift by that id.
-  m_PayDefinition = std::make_shared<PayPackDefinition>(g.SaveID, g.UnityID, rewards, g.Cost, "", 0, "");
+  // The list is not used here again, so the pack may take it over.
+  m_PayDefinition = std::make_shared<PayPackDefinition>(g.SaveID, g.UnityID, std::move(rewards), g.Cost, "", 0, "");
   m_PayDefinition->GooglePlayProductID = g.GooglePlayID;
   m_PayDefinition->AppleProductID = g.AppleID;
 }
@@ -372,8 +393,7 @@
 // Currency and items share one run of slots, currency first. Rewards beyond the last slot are
 // still returned and so still go into the pack.
 std::vector<MergeRewardItem> UIPanel_push1Package::FillRewards(const GiftPackageDefinition& gift) {
-  std::vector<MergeRewardItem> all = gift.CoinOrGemRewardList;
-  all.insert(all.end(), gift.ItemRewardList.begin(), gift.ItemRewardList.end());
+  std::vector<MergeRewardItem> all = AllRewards(gift);
   // Replaces the discount text that RefreshPackageUI set just before calling this, so that call
   // has to stay after its own discount line.
   SetText(text_discount,
